When an animator lookup fails because no parameter has the requested name, the warning only says that there is no such parameter. The usual cause is a small typo or a wrong capital, and the developer must search the declarations to find it. The warning should also suggest the most similar declared parameter of the requested type, if one is close enough, and otherwise read as it does today.

When no entry has the requested name, Find logs the object's name, the action and the name, followed by "no such parameter", and then returns nullptr. That shows that a lookup failed, but not what the caller probably meant. Names here are case-sensitive strings such as "bSpeed", "Damaged" and "aiming", so one wrong capital or a dropped letter is an easy mistake. At the point of failure Find still has parameters_, the requested name and the requested type, which is all it needs to suggest a correction.

I want to measure similarity by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would catch "speed" for "Speed" but miss "Sped". Listing the declared names in the warning would be simpler, but the line would grow with the controller and the reader would still have to search it. The suggestion has to stay text in the warning. Resolving the lookup to the similar parameter would hide the typo and could write to the wrong value, so Find must still return nullptr.

A suggestion only helps if it is believable, so the distance may be at most a third of the longer name's length, using integer division. Suppose a Float parameter "Speed" is declared and GetFloat asks for "speed". Today the message ends in "'speed': no such parameter". With the new code the distance is 1 and the limit is 5 / 3, which is 1, so the message ends in "'speed': no such parameter, did you mean 'Speed'?". If GetFloat asks for "Jump" instead, the limit is again 1 but the distance is larger, so the text stays exactly as it is now. Names of one or two characters get a limit of 0 unless the other name is longer, which avoids suggesting "y" for "x".

I consider only parameters of the requested type, because following a suggestion of another type would just lead to a type mismatch. If two candidates are equally close, the one declared first wins, so the message is deterministic. The distance can never be smaller than the difference in length, so I compare lengths first and skip hopeless candidates. This matters because the network view code passes received keys to SetInteger and SetTrigger, and a very long key should not cost a full comparison against a short declared name. The extra work, including one small vector per comparison, happens only after a lookup by name has failed.

The existing wording stays in front of the suggestion, so anything that searches the log for "no such parameter" still matches. Code that compares the whole line would notice the suffix, and that still has to be checked. Tests should pin down the suggestion for "speed", the unchanged text for "Jump", the absence of a suggestion when the only similar name has another type, and the tie between two equally close names. They should also check that GetFloat still returns 0 when a suggestion is given.

@@ -19,6 +19,43 @@
 namespace engine {
 
 namespace {
+// The number of single-character insertions, removals and replacements that turn a into b.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = Mathf::Min(replaced, Mathf::Min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter of this type whose name is most similar to `name`; the first declared wins a tie.
+// Null when every distance exceeds a third of the longer name's length.
+const AnimatorParameter* ClosestParameter(const std::vector<AnimatorParameter>& parameters,
+                                          std::string_view name, AnimatorParameterType type) {
+    const AnimatorParameter* closest = nullptr;
+    int closestDistance = 0;
+    const int length = static_cast<int>(name.size());
+    for (const AnimatorParameter& p : parameters) {
+        const int other = static_cast<int>(p.name.size());
+        const int longer = Mathf::Max(length, other);
+        const int limit = longer / 3;
+        // The distance is never below the difference in length, so hopeless names are skipped early.
+        if (p.type != type || longer - Mathf::Min(length, other) > limit) continue;
+        const int distance = EditDistance(name, p.name);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = &p;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Float:
@@ -78,8 +115,11 @@
                      " parameter, not a " + TypeName(type));
         return nullptr;
     }
+    std::string hint;
+    if (const AnimatorParameter* closest = ClosestParameter(parameters_, name, type))
+        hint = ", did you mean '" + closest->name + "'?";
     Log::Warning(std::string("Animator '") + (IsAlive() ? gameObject().Name() : std::string()) +
-                 "': " + action + " '" + std::string(name) + "': no such parameter");
+                 "': " + action + " '" + std::string(name) + "': no such parameter" + hint);
     return nullptr;
 }
 
